Checking whether a frame file is intact disturbs playback and does more work than it needs to. The check goes through every frame using the same decoding position that reading frames uses, so the next frame asked for in a compressed file may have to be decoded again from the beginning of its block. It also handles the file one frame at a time, which means a great many tiny steps when frames are small. The check should leave the reading position as it was, work in steps independent of frame length, and give the same answer as today.

Intact answers one question: can every frame of the file be read. Today it allocates a buffer of ChannelCount bytes, calls Read for each frame from 0 to FrameCount, and turns any Error into false. The answer is right, but the way to it has two costs: it uses Read's own state, and it works in units of one frame.

The state is the more serious cost. For a compressed file the reader keeps a position: the current block, the next frame the decoder gives, and the undecoded rest of one piece of input. Read reuses that position only when the wanted frame lies ahead in the same block, and otherwise restarts at the block's first frame. Since Intact goes through Read, it drags that position through the whole file. The open sequence engine calls Intact on the frames of the sequence it holds, so it is probably possible for a check to fall between two frames of a running show.

Take a compressed file with 300 frames of 512 channels and blocks that start at frames 0, 100 and 200. Playback has just read frame 150, so the decoder gives 151 next. Today Intact starts again at frame 0 and ends with the position after frame 299. The request for frame 151 then has to restart block 1 and decode frames 100 to 151, which is 52 frames of work for one. If the check fails instead, Refuse forgets the position, and the result is the same restart. With the new code the position still says 151, and one frame is decoded.

The unit of work is the second cost. DecodeFrame is called for each frame, and for a plain file each frame is probably one ReadAt of ChannelCount bytes. A plain file with 10,000 frames of 512 channels holds 5,120,000 bytes of frame data, and the check splits that into 10,000 requests of 512 bytes. In steps of PieceSize, which is 65,536 bytes, the same data takes 79 requests: 78 full ones and a last one of 8,192 bytes. The check has no use for frame boundaries, because it only needs to know that the bytes are there and decode.

I could save the position before the check and restore it afterwards, but the decoder's internal state is part of that position, and BlockDecoder offers only Begin and Decode, with no way to copy it. Swapping the members out and back would work, but an exception halfway would leave the reader with the wrong decoder. So Intact gets a decoder of its own from BlockDecoder::New, along with its own input piece and output buffer. Both sides share only the OpenFile and the header, which neither side changes, and ReadAt takes an explicit offset, so the check does not move anything that Read depends on.

That leaves the decoding loop, which sits in DecodeFrame and works directly on m_Input, m_InputAt and m_InputEnd. Copying it into Intact would leave two versions of the progress rule, and that rule is the subtle part. I move the loop into a free function, DecodeBytes, which takes the file, the decoder and the input state as parameters and returns false where the loop calls Refuse now. DecodeFrame passes the members and calls Refuse(m_NextFrame) on false, so Read raises the same Error for the same frame. Intact passes locals and returns false directly, which makes the try and catch unnecessary.

The rules inside the loop stay as they are. Input is refilled only when it is empty and the block has bytes left, and never past the block's end. A Decode call that changes neither span means damage if the block is used up or if input remains. A small helper, AtMost, limits a buffer to the number of bytes still wanted, because the refill, the plain check and the block check all need that same minimum.

For each compressed block, Intact must know how many decoded bytes to expect. The block holds the frames from its FirstFrame to the FirstFrame of the next block, or to FrameCount for the last one, multiplied by ChannelCount. The header promises that the first block begins at frame 0 and that none is empty, so the subtraction cannot wrap and the blocks together cover every frame. In the example each block holds 51,200 bytes, which fit into one DecodeBytes call, where today there are 100 calls of DecodeFrame per block.

A damaged file must give the same answer. Suppose the last block of the example decodes to only 40,000 bytes. Today frames 200 to 277 take 39,936 of them, frame 278 gets the remaining 64, and then Decode makes no progress with the block used up, so Refuse raises and Intact returns false. In the new code a single request for 51,200 bytes runs into the same condition with 11,200 bytes still wanted, and the result is also false. Bytes that follow the last expected one are not demanded before and are not demanded afterwards.

Large files need the byte counts in 64 bits, since ChannelCount times FrameCount can pass 32 bits, so I widen ChannelCount before multiplying in both the plain and the compressed case. Frames longer than 65,536 bytes are checked in several steps. For very wide frames that means more ReadAt calls than today, but the output buffer has a fixed size whatever the header says. The price is a second decoder and up to two 64 KiB buffers that live only while the check runs, which seems fair for leaving playback alone.

The comment at the top of the file also needs mending. It says that every read or decode failure ends in Refuse, which will be true of Read but no longer of Intact. It should also say that the check keeps its own state, because otherwise someone may later fold it back into Read.

Tests should pin down the independence first: read a frame in the middle of a block, call Intact, read the next frame, and verify both its bytes and that the block's first piece is not requested again. A second group should cover the answers: intact and truncated files, both plain and compressed, a block that decodes to too few bytes, and frames both shorter and longer than 65,536 bytes. One more case should check that Read on a damaged block still names the same frame in its Error, now that the loop reports through a return value.

@@ -3,8 +3,9 @@
  * at DataOffset plus its index times ChannelCount. Otherwise a BlockDecoder is used, keeping a
  * position: the current block, the next frame the decoder gives, and the undecoded rest of one
  * piece of input. Read reuses that position when the wanted frame lies ahead in the same block,
- * and otherwise restarts at the block's first frame. Every read or decode failure ends in Refuse,
- * which also forgets the position.
+ * and otherwise restarts at the block's first frame. Every read or decode failure in Read ends in
+ * Refuse, which also forgets the position. Intact goes through the file in pieces of a fixed size,
+ * with a decoder and buffers of its own, so the position of Read stays as it was.
  */
 #include "components/open/FrameReader.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr size_t PieceSize = size_t{64} * 1024;
+
+// The beginning of bytes, or all of them when size is larger.
+std::span<uint8_t> AtMost(std::span<uint8_t> bytes, uint64_t size) {
+  return bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), size)));
+}
+
+// Fills out with the next bytes of a block. input is what of piece is not decoded yet, inputAt is where
+// in the file the next piece begins, and inputEnd is where the block ends. Returns false when the file
+// cannot be read or the block is damaged.
+bool DecodeBytes(OpenFile& file, BlockDecoder& decoder, std::span<uint8_t> piece,
+                 std::span<const uint8_t>& input, uint64_t& inputAt, uint64_t inputEnd,
+                 std::span<uint8_t> out) {
+  while (!out.empty()) {
+    // Input is refilled only once the piece is used up, and never from past inputEnd.
+    if (input.empty() && inputAt < inputEnd) {
+      const std::span<uint8_t> part = AtMost(piece, inputEnd - inputAt);
+      if (!file.ReadAt(inputAt, part)) return false;
+      inputAt += part.size();
+      input = part;
+    }
+    // Decode shrinks the two spans as it goes. No progress means damage when the block is used up or
+    // when unconsumed input remains; otherwise the loop goes round to refill.
+    const size_t before = input.size() + out.size();
+    if (!decoder.Decode(input, out)) return false;
+    const bool boolMoved = input.size() + out.size() != before;
+    if (!boolMoved && (inputAt >= inputEnd || !input.empty())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,14 +71,36 @@
 }
 
 bool FrameReader::Intact() {
-  // One frame's buffer is reused for every frame.
-  std::vector<uint8_t> bytes(m_Header.ChannelCount);
-  try {
-    for (uint32_t frame = 0; frame < m_Header.FrameCount; ++frame) Read(frame, bytes);
+  std::vector<uint8_t> bytes(PieceSize);
+  if (!m_Decoder) {
+    uint64_t left = uint64_t{m_Header.ChannelCount} * m_Header.FrameCount;
+    for (uint64_t at = m_Header.DataOffset; left > 0;) {
+      const std::span<uint8_t> part = AtMost(bytes, left);
+      if (!m_File->ReadAt(at, part)) return false;
+      at += part.size();
+      left -= part.size();
+    }
     return true;
-  } catch (const Error&) {
-    return false;
   }
+  // Read may stand in the middle of a block, so its decoder and its piece are left alone.
+  const std::unique_ptr<BlockDecoder> decoder = BlockDecoder::New(m_Header.Compression);
+  std::vector<uint8_t> piece(PieceSize);
+  for (size_t block = 0; block < m_Header.Blocks.size(); ++block) {
+    const FrameBlock& checked = m_Header.Blocks[block];
+    const bool boolLast = block + 1 == m_Header.Blocks.size();
+    const uint32_t endFrame = boolLast ? m_Header.FrameCount : m_Header.Blocks[block + 1].FirstFrame;
+    uint64_t left = uint64_t{m_Header.ChannelCount} * (endFrame - checked.FirstFrame);
+    std::span<const uint8_t> input;
+    uint64_t inputAt = checked.Offset;
+    const uint64_t inputEnd = checked.Offset + checked.Length;
+    decoder->Begin();
+    while (left > 0) {
+      const std::span<uint8_t> part = AtMost(bytes, left);
+      if (!DecodeBytes(*m_File, *decoder, piece, input, inputAt, inputEnd, part)) return false;
+      left -= part.size();
+    }
+  }
+  return true;
 }
 
 void FrameReader::ReadPlain(uint32_t frame, std::span<uint8_t> bytes) {
@@ -71,26 +123,9 @@
 }
 
 void FrameReader::DecodeFrame(std::span<uint8_t> bytes) {
-  std::span<uint8_t> wanted = bytes;
-  while (!wanted.empty()) {
-    // Input is refilled only once the piece is used up and the block still has bytes, and a refill
-    // never reads past m_InputEnd.
-    if (m_Input.empty() && m_InputAt < m_InputEnd) {
-      const auto size = static_cast<size_t>(std::min<uint64_t>(PieceSize, m_InputEnd - m_InputAt));
-      const std::span<uint8_t> piece(m_Piece.data(), size);
-      if (!m_File->ReadAt(m_InputAt, piece)) Refuse(m_NextFrame);
-      m_InputAt += piece.size();
-      m_Input = piece;
-    }
-    // Progress is judged by the sum of the two spans' sizes, which Decode shrinks as it consumes
-    // input and produces output.
-    const size_t before = m_Input.size() + wanted.size();
-    if (!m_Decoder->Decode(m_Input, wanted)) Refuse(m_NextFrame);
-    const bool boolMoved = m_Input.size() + wanted.size() != before;
-    // No progress means damage when the block is used up or when unconsumed input remains. Only an
-    // empty piece with more of the block still to read lets the loop go round to refill.
-    if (!boolMoved && (m_InputAt >= m_InputEnd || !m_Input.empty())) Refuse(m_NextFrame);
-  }
+  const bool boolDecoded =
+      DecodeBytes(*m_File, *m_Decoder, m_Piece, m_Input, m_InputAt, m_InputEnd, bytes);
+  if (!boolDecoded) Refuse(m_NextFrame);
   ++m_NextFrame;
 }
 
